The real file dialog ignores how its file types relate to the file name and default extension it is given. It opens on the first type in the filter, even when the suggested name or the default extension belongs to another one. When the user picks a different type and enters a name without an extension, the name is still completed with the caller's default, so a file meant as CSV can end up as .txt. The dialog should open on the matching type, and the completing extension should follow the type the user picks. Requests without a default extension must stay uncompleted.

RunFileDialog turns the request's filter into Qt name filters, hands them to QFileDialog, and separately passes request.defaultExt to setDefaultSuffix. Nothing connects the two. The filters are plain display strings by the time the dialog receives them, and the suffix is set once before the dialog runs. That is the cause of both halves of the problem: no code knows which type an extension belongs to, and no code reacts when the user changes the type.

Take the filter "Text|*.txt|CSV|*.csv||" with defaultExt "csv" and an empty fileName. The present lines build "Text (*.txt)" and "CSV (*.csv)", and since nothing calls selectNameFilter, Qt shows the first of them. The user sees Text, enters "totals", and gets "totals.csv". With the new lines the dialog opens on "CSV (*.csv)", and the same entry still gives "totals.csv", so the type on display and the result agree.

The second case is worse, because the result itself is wrong. With the same filter and defaultExt "txt", the user picks CSV and enters "totals". Today the suffix is still "txt", so the path ends in "totals.txt". With the change, picking CSV sets the suffix to "csv" and the path ends in "totals.csv". The program receives only the path back, so the extension is probably all it has to tell the chosen type by.

I need the patterns of each type as data and not just as part of a label, so the parsing moves into ParseFileTypes, which returns a FileType per pair with the nameFilter text and the list of patterns. The loop keeps its rules: it steps through pairs, stops at an empty name, and replaces semicolons by spaces. The label goes through simplified() because Qt collapses white space in name filters when it stores them. Without that, a label with a double space would match neither in selectNameFilter nor in the text that the filterSelected signal delivers.

For matching I use QDir::match on a made-up name such as "name.csv" instead of comparing extension strings. It understands wildcards and ignores case, so "*.*" takes any extension and "*.CSV" takes "csv". A hand-written comparison would need special cases for both. It also means that a filter that starts with an all-files type keeps opening on that type, because the first type that takes the extension wins. I do not want such a dialog to narrow its listing suddenly.

InitialFileType tries the extension of the suggested name first and falls back to defaultExt. The name is the more specific statement: a caller that suggests "out.csv" with defaultExt "txt" is offering a CSV file. If no type takes the name's extension, the default extension gets its turn. If neither matches, the function returns nullptr, the dialog stays on the first type, and the suffix remains exactly what the caller passed.

For the name I take completeSuffix() and not suffix(). For "backup.tar.gz" the latter gives only "gz", and "name.gz" does not match a "*.tar.gz" pattern. The complete suffix gives "name.tar.gz", which matches both "*.tar.gz" and "*.gz". A name with an earlier dot, such as "v1.2.csv", still works, because "name.2.csv" matches "*.csv".

A fileName containing '*' is already kept out of selectFile, and that stays so. Its extension is still useful, though: "*.csv" has the complete suffix "csv", so such a request now opens on the CSV type. I get this without a special branch, but the comment beside the selectFile call should say it, since the present wording suggests that the pattern is simply dropped.

SuffixFor decides which extension completes a bare name for a given type. If the type takes the caller's default, the default wins, even when it is not the first pattern in the list. With "*.jpg;*.jpeg" and defaultExt "jpeg", the caller's preference should not turn into "jpg". The same rule covers "*.*", so switching to all files goes back to the caller's extension. Otherwise the first pattern of the form "*.ext" with no further wildcard supplies it. A type such as "*.htm?" names no single extension, so there the default stays.

An empty defaultExt needs care. The present code leaves the suffix unset in that case, which means that a bare name is returned bare. A caller that leaves the extension out may well rely on this, so both the initial setDefaultSuffix call and the signal connection depend on defaultExt being non-empty. Such a request can still open on a type that matches its suggested name, which changes the listing but adds no extension to anything.

I considered fixing the extension after exec() by looking at selectedNameFilter() and rewriting the returned path. That is too late: Qt asks about overwriting before the dialog closes, so the question would concern "totals.txt" while the program then writes "totals.csv" without any prompt. Updating the default suffix from filterSelected keeps Qt's own completion and its overwrite check on the same name. It also leaves a name that the user typed with an extension alone, since the default suffix applies only to names without one.

Both setDefaultSuffix and filterSelected work for native dialogs as well as for Qt's own widget dialog, so I have no reason to force DontUseNativeDialog. selectNameFilter does not emit filterSelected as a user's choice does, so the initial suffix has to be set directly instead of relying on the connection. The lambda captures types, request and dlg by reference. This is safe because dlg is declared after types and is destroyed first, and the connection cannot outlive the dialog.

The logic applies to open and save dialogs alike. The present code passes defaultExt to both, and completing "totals" to "totals.csv" while CSV files are being listed is right for opening too. CFileDialog::DoModal reaches this function with a request and receives a path or nothing, and that contract does not change. A test's handler answers before any of this runs, so scripted tests keep getting the request exactly as it was passed.

That last point limits what automated tests can pin down, because on the offscreen platform RequireInteractive stops the program before a real dialog exists. The existing handler tests should pass as they are. The rest needs a check on a desktop platform: the type shown for a default of "csv", for a suggested "out.csv" and for "*.csv"; the completed name after switching from Text to CSV and then to an all-files type; the overwrite question naming the completed file; and a bare name staying bare when defaultExt is empty.

@@ -4,7 +4,9 @@
  * shared switch; SetModalHandler returns the previous handler so a caller can restore it. With no
  * handler on the offscreen platform, RequireInteractive stops the program instead of blocking
  * forever. HandlerModal counts the boxes and dialogs a handler is answering, so IsHandlerModalOpen
- * can report one as open; menus are not counted.
+ * can report one as open; menus are not counted. The real file dialog opens on the file type that
+ * matches the request's name or default extension, and the extension that completes a bare name
+ * follows the type the user picks.
  */
 #include "ModalSeam.h"
 
@@ -15,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +46,63 @@
 
 // May be null, and the dialog then has no parent.
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// One "Name|pattern" pair of a file dialog's filter.
+struct FileType {
+  QString nameFilter;    // "Name (*.a *.b)", the text Qt lists
+  QStringList patterns;  // "*.a", "*.b"
+};
+
+// "Name|pattern|Name|pattern||" becomes "Name (pattern)" and "Name (pattern)"; the patterns of one
+// name are separated by ';'.
+std::vector<FileType> ParseFileTypes(const QString& filter) {
+  std::vector<FileType> types;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].isEmpty()) break;
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    FileType type;
+    // Qt stores name filters simplified, and the texts are compared with Qt's later.
+    type.nameFilter = QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
+    type.patterns = patterns.simplified().split(QLatin1Char(' '));
+    types.push_back(type);
+  }
+  return types;
+}
+
+// Ignores case; "*.*" takes every extension.
+bool TakesExtension(const FileType& type, const QString& ext) {
+  return QDir::match(type.patterns, QStringLiteral("name.") + ext);
+}
+
+// The first type that takes the suggested name's extension, else the first that takes the default
+// extension; null when there is none.
+const FileType* InitialFileType(const std::vector<FileType>& types, const FileDialogRequest& request) {
+  // The complete suffix, so that "a.tar.gz" matches "*.tar.gz" as well as "*.gz".
+  const QStringList exts{QFileInfo(request.fileName).completeSuffix(), request.defaultExt};
+  for (const QString& ext : exts) {
+    if (ext.isEmpty()) continue;
+    for (const FileType& type : types) {
+      if (TakesExtension(type, ext)) return &type;
+    }
+  }
+  return nullptr;
+}
+
+// The extension that completes a bare name while the type is selected: the caller's default if the
+// type takes it, else the type's first plain "*.ext".
+QString SuffixFor(const FileType& type, const QString& defaultExt) {
+  if (TakesExtension(type, defaultExt)) return defaultExt;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    const bool wildcard =
+        ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['));
+    if (!ext.isEmpty() && !wildcard) return ext;
+  }
+  return defaultExt;
+}
 }  // namespace
 
 // Passing nullptr returns to the real Qt UI.
@@ -138,26 +199,38 @@
     return g_handler->OnFileDialog(request);
   }
   detail::RequireInteractive(QStringLiteral("file dialog"));
-  // "Name|pattern|Name|pattern||" becomes "Name (pattern);;Name (pattern)".
-  QStringList parts = request.filter.split(QLatin1Char('|'));
-  QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-  }
+  const std::vector<FileType> types = ParseFileTypes(request.filter);
   QFileDialog dlg(ActiveParent());
   dlg.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dlg.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  if (!request.defaultExt.isEmpty()) dlg.setDefaultSuffix(request.defaultExt);
+  if (!types.empty()) {
+    QStringList nameFilters;
+    for (const FileType& type : types) nameFilters << type.nameFilter;
+    dlg.setNameFilters(nameFilters);
+  }
+  // Without a match Qt stays on the first type and the caller's extension is kept.
+  const FileType* initial = InitialFileType(types, request);
+  if (initial) dlg.selectNameFilter(initial->nameFilter);
+  if (!request.defaultExt.isEmpty()) {
+    dlg.setDefaultSuffix(initial ? SuffixFor(*initial, request.defaultExt) : request.defaultExt);
+  }
   // Qt confirms overwrites by default, so the prompt is turned off unless OFN_OVERWRITEPROMPT is
   // set.
   if (!(request.flags & OFN_OVERWRITEPROMPT)) dlg.setOption(QFileDialog::DontConfirmOverwrite);
   QString name = request.fileName;
-  // A name containing '*' is treated as a pattern and not preselected.
+  // A name containing '*' is treated as a pattern: it can choose the initial type, but is not
+  // preselected.
   if (!name.isEmpty() && !name.contains(QLatin1Char('*'))) dlg.selectFile(name);
+  if (!request.defaultExt.isEmpty()) {
+    // Set while the dialog is open, so that Qt's overwrite prompt sees the completed name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+      for (const FileType& type : types) {
+        if (type.nameFilter != nameFilter) continue;
+        dlg.setDefaultSuffix(SuffixFor(type, request.defaultExt));
+        return;
+      }
+    });
+  }
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   return dlg.selectedFiles().first();
 }
